RunInArrays sizes its batches by row count alone, 2000 rows per statement by default, whatever the rows hold. Consultation notes are free text of any length, so a batch of long notes becomes one very large statement, while the server gives each statement only a fixed time. Limit the text of one statement as well: a batch should also end before its array literals together pass 8 MiB. A single row larger than that still goes out, alone. Row order and the row limit stay, and rows with short texts are batched as today. Callers with long texts will see more statements.

RunInArrays cuts its input purely by row count. The loop advances `start` by `rowsPerStatement`, and `end` is the smaller of `rows.size()` and `start + rowsPerStatement`. Nothing in that calculation looks at the values, so a batch of 2000 rows may hold a few hundred kilobytes or many megabytes of array text, depending only on what people have typed.

That matters because of what goes through here. The consultation code uses RunInArrays for `c_insert_many` with 8 columns and `p_insert_many` with 3, and a consultation carries a free-text note. The connection header sets a usual statement limit of 10 seconds and explains that no import comes near it because each statement carries a few thousand clients. A row count keeps that promise only while the rows are short, so the batch needs a second limit that follows the size of the text.

Lowering the default of `rowsPerStatement` is the obvious alternative, but it is a poor fit. It would add round trips for the ordinary case of short rows, and a smaller count still sets no limit on bytes. A new parameter for the size would also mean changing the declaration in the header, and no caller has a reason to pick a different value. I therefore keep the limit as a constant private to this file, `kPgBatchBytes`, at 8 MiB, which is 8388608 bytes. Spread over 2000 rows, that allows a little over 4 KB per row, so rows of ordinary length never reach it.

There are two ways to apply the limit. I could append a row to the arrays and stop once they have grown too large, but then every full batch overshoots by its last row, and that row may be the longest one. Measuring a row before it joins the batch gives a real upper bound. The price is that each value is scanned once more, and the row that closes a batch is measured again as the first row of the next batch. That is cheap compared with sending the data to the server.

Measuring ahead only works if the measure agrees with what AppendPgArrayElement writes. That function writes a null value as unquoted NULL, and it puts a backslash before each double quote or backslash. I do not want those rules spelled out twice, where they could drift apart, so the spelling of null becomes `kPgArrayNull` and the test for an escaped character becomes `EscapedInPgArray`. Both the writer and `PgArrayElementBytes` use them. The output of AppendPgArrayElement stays the same byte for byte, which matters because the register's own code also calls it directly.

The count can be exact. A present value costs its length, one byte per escaped character, two quotes and a comma, so the text a"b counts 3 + 1 + 3 = 7 bytes. A null counts 4 + 1 = 5. The first element of an array has no comma, but the two braces add two bytes, so a finished literal is one byte longer than its elements counted with a comma each. Starting the total at `columns` accounts for that extra byte in every array.

`PgBatchEnd` then walks from `start`, adds up the row's values and returns the current index once the total passes the limit, provided the batch already has a row. That condition is essential. Without it, a single row above 8 MiB would produce an empty batch, `start` would not move and the loop would never finish. With it, such a row is sent alone, which is the best that can be done, since one row cannot be split across statements.

The upper bound on rows needs care as well. Today `start + rowsPerStatement` is harmless for a huge `rowsPerStatement`, because the first batch takes every row and `start` is still 0. Once a batch can end early, `start` may be above 0 while the caller passes the largest `std::size_t`, and the sum would wrap to a value below `start`. I take the minimum of the remaining rows and `rowsPerStatement` first and add `start` afterwards, so the sum never exceeds `rows.size()`.

A concrete case shows the difference. Take one column and 2000 rows, each a text of 10000 plain letters. Each element counts 10003 bytes, so the present loop builds a single literal of 20006001 bytes. With the limit, 838 rows give 8382515 bytes and one more row would give 8392518, which is too many. The rows therefore go out as 838, 838 and 324, in their original order.

With short values nothing changes. For 4500 rows of one column, each a ten-letter text, an element counts 13 bytes and 2000 of them make 26001 bytes. The row count still ends the batch, and the statements carry 2000, 2000 and 500 rows as they do now. The comment above the loop uses exactly this example, so it has to say that it assumes short rows. The description at the top of the file should mention the second limit too.

One consequence for callers deserves a check. Fewer than 2000 rows used to mean exactly one statement, and with long texts it can now mean several. If the caller is inside a transaction, the result is still all or nothing. The register promises that every change is one transaction, so this is probably the case already, but I would confirm it at the two calls in the consultation code.

A test can observe the batches through a prepared statement that stores the cardinality of its first array parameter in a scratch table. It should pin down 838, 838 and 324 for the long texts, and 2000, 2000 and 500 for the short ones. A text above 8 MiB between two short rows should give three statements of one row each. A case made up of quotes and backslashes is also worthwhile, because their escaped length is twice their plain length and a count without escapes would cut too late.

@@ -3,7 +3,8 @@
  * many rows to one statement as array literals. PgClientColumns and PgClientRow share one column
  * order, so a query selecting the first must be read with the second from the same starting
  * column. RunInArrays builds one array literal per column with AppendPgArrayElement and runs the
- * statement once per batch of rows.
+ * statement once per batch of rows. A batch ends at its row count or, when its texts are long,
+ * before its array literals together pass kPgBatchBytes.
  */
 #include "store/pg/pg_rows.h"
 
@@ -11,6 +12,8 @@
 #include "store/stored_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ori9 {
 
@@ -68,6 +71,53 @@
     return consultation;
 }
 
+namespace {
+
+// The most bytes the array literals of one statement hold together: rows with long notes go out
+// in smaller batches, so that no batch of them outgrows the time the server gives a statement.
+constexpr std::size_t kPgBatchBytes = 8 * 1024 * 1024;
+
+// A null element as an array literal spells it.
+constexpr std::string_view kPgArrayNull = "NULL";
+
+// Whether `c` takes a backslash before it inside a quoted array element.
+bool EscapedInPgArray(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The bytes AppendPgArrayElement writes for `value`, always counted with a comma: the text a"b
+// counts 7, its three characters, one backslash, two quotes and the comma.
+std::size_t PgArrayElementBytes(const PgParam& value) {
+    if (!value) {
+        return kPgArrayNull.size() + 1;
+    }
+    const auto escapes = std::count_if(value->begin(), value->end(), EscapedInPgArray);
+    return value->size() + static_cast<std::size_t>(escapes) + 3;
+}
+
+// The row after the last one of the batch that begins at `start`: at most `rowsPerStatement`
+// rows, and fewer when one more would take the literals past kPgBatchBytes. A row that is larger
+// than that by itself makes a batch of its own.
+std::size_t PgBatchEnd(const std::vector<std::vector<PgParam>>& rows, std::size_t columns,
+                       std::size_t start, std::size_t rowsPerStatement) {
+    // The minimum is taken before `start` is added, so a huge `rowsPerStatement` cannot overflow.
+    const std::size_t last = start + std::min(rows.size() - start, rowsPerStatement);
+    // A finished array has two braces but no comma before its first element: one byte more than
+    // its elements counted with a comma each.
+    std::size_t bytes = columns;
+    for (std::size_t end = start; end < last; ++end) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            bytes += PgArrayElementBytes(rows[end][column]);
+        }
+        if (bytes > kPgBatchBytes && end > start) {
+            return end;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 void AppendPgArrayElement(std::string& array, const PgParam& value) {
     // A size above one means an element already follows the opening brace: "{" takes no comma,
     // while {"a" becomes {"a","b" after a second element.
@@ -76,12 +126,12 @@
     }
     // An empty PgParam is written as unquoted NULL so the array element is null, not text.
     if (!value) {
-        array += "NULL";
+        array += kPgArrayNull;
         return;
     }
     array += '"';
     for (const char c : *value) {
-        if (c == '"' || c == '\\') {
+        if (EscapedInPgArray(c)) {
             array += '\\';
         }
         array += c;
@@ -92,10 +142,10 @@
 void RunInArrays(PgConnection& connection, const std::string& statement,
                  const std::vector<std::vector<PgParam>>& rows, std::size_t columns,
                  std::size_t rowsPerStatement) {
-    // Rows go out in batches: 4500 rows at 2000 per statement run three statements, of 2000, 2000
-    // and 500 rows.
-    for (std::size_t start = 0; start < rows.size(); start += rowsPerStatement) {
-        const std::size_t end = std::min(rows.size(), start + rowsPerStatement);
+    // Rows go out in batches: 4500 short rows at 2000 per statement run three statements, of 2000,
+    // 2000 and 500 rows. Long texts end a batch sooner, and the next one begins where it ended.
+    for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+        end = PgBatchEnd(rows, columns, start, rowsPerStatement);
         // One array per column, each row adding one element to every array, so each row needs at
         // least `columns` values.
         std::vector<std::string> arrays(columns, "{");
